The clearing test for characters sets only some of the fields before it clears the record, so a stat that survives the clear can go unnoticed. Please have it start from a character whose name, job, number and flag fields are all set. On the same footing, add checks that clearing one stat block leaves the rest of the character alone, that healing changes HP only, and that attack, defence and speed totals use both blocks. The status text also needs cases with a gain on all three stats and with each flag alone. Existing expectations stay as they are.

The weak point is easiest to see in ClearingEmptiesEverything. It value-initialises a TCharacter, gives values to eight fields, calls InitCharacter and compares the result with a cleared record byte for byte. The comparison covers the whole record, but it can only find leftovers where something was written before the call. A field that is zero from the start is zero afterwards, whether InitCharacter touches it or not.

The fields with values are Name, HP, Base.Job, Base.HPMax, Boost.Money, Boost.ExtraAttacks, Destroy and Magic. That leaves Base.Attack, Base.Defense, Base.Speed, Base.Money and Base.ExtraAttacks at zero in the one block, and Boost.Job, Boost.HPMax, Boost.Attack, Boost.Defense and Boost.Speed at zero in the other. The comment beside the comparison says that no name, job, stat or flag survives, which is more than these inputs can prove.

A concrete case shows it. Suppose InitCharacter forgot Base.Speed. Today Base.Speed is 0 before the call and 0 after it, so memcmp returns 0 and the test passes. If the character starts with 13 in Base.Speed, the 13 is still there after the faulty call, the bytes differ from the cleared record, and the test fails as it should.

So I want one character with every meaningful field set, and I want it in one place. FilledBlock takes a job and a first number, and counts up through the six numbers in the order of the fields. FilledCharacter builds Base from 10 and Boost from 20, with HP at 4, a name and both flags at 1. Base therefore holds 10 to 15 and Boost holds 20 to 25, and none of these numbers is zero or appears twice.

I could instead write ten more assignments into the clearing test and leave it at that. But other checks need the same starting point, and a long list copied into several tests is how fields get forgotten in the first place. I also consider filling the record with memset to 0xFF. That would put rubbish into the padding fields, and whether InitCharacter resets the padding is something I would first have to check. The promise in its declaration covers the name, HP, the two blocks and the flags, so I set exactly those.

ClearStatBlock is declared beside InitCharacter and deserves a direct check with the same character. I clear Boost first and compare the whole record with a copy whose Boost is a value-initialised TStatBlock, then do the same with Base. The first comparison proves two things at once: the 20 to 25 and the job of Boost are gone, and Base, the name, HP and the flags still hold their values.

Comparing with memcmp is sound here, because the record header asserts that TCharacter and TStatBlock have no hidden padding. The padding that exists is spelled out as fields, and both helper functions start from a value-initialised object, so those bytes are zero on both sides. Copying the character into expected before the call gives me a reference that I then change only where the routine under test should change it.

Healing has a similar gap. The lines at the end of the existing healing test look at c.HP, for instance -4 healed by 1 giving -3, and a check of HP alone says nothing about the other fields. With the filled character, HP goes from 4 to 5 after Heal(c, 1), and from 5 to 10 after Heal(c, 30), because Base.HPMax is 10. Both times the whole record is compared, so a stray write anywhere else fails the test.

The second step pins down one more detail. Boost.HPMax is 20 in the filled character, while Heal promises never to go above Base.HPMax. A version that took the boost into the limit would end at 30 instead of 10, since 5 plus 30 is 35. CharacterStatusText refuses a boosted HPMax and also base money, so the filled character must never be passed to it. I say so in the comment on FilledCharacter.

The totals test expects 7, -1 and 2. Those numbers alone do not show whether each total takes in both blocks, and the defence and speed values probably come from one block each. The filled character settles it with 11 + 21 = 32 for attack, 12 + 22 = 34 for defence and 13 + 23 = 36 for speed. A TotalDefense that forgot Boost would give 12, and one that read the attack fields would give 32. The existing three expectations remain, since a negative total is worth keeping.

For the status text I add entries to the existing table, where the expected line stands beside the values that produce it. One entry gives attack, defence and speed an own value and a gain each, using 1 to 6 once: the text must read Ｈ7/9 攻1＋2 防3＋4 早5＋6. If two stats were swapped or a gain were dropped, the line would differ. The other two entries set Destroy alone and Magic alone, and expect only ＜破壊＞ and only ＜魔法＞. A case with both flags set could not tell them apart if their conditions were exchanged.

There are places where I deliberately stop. I add no expectation for totals that would leave the int32 range, because the limit for such sums is documented for Saturated, and whether the three totals go through it still has to be checked. I also leave out an entry with money next to the two flag tags, since their relative order is not something I want to fix by guesswork. Each value I do expect follows from the documented behaviour or from plain addition.

The remaining work is small. The comment at the top says that each case starts from a cleared character, which no longer holds, so it now names the cases that start from a filled one. FilledBlock takes a std::string_view and a std::int32_t, so I include <string_view> and <cstdint> directly instead of relying on other headers. Nothing outside the tests changes, and the character routines keep the behaviour they have.

@@ -1,14 +1,17 @@
 /*
  * Tests the character routines. Status text is built from the base and boost blocks, totals add
  * the two blocks, healing stops at HPMax, AddCapped stops at 99, and InitCharacter zeroes the
- * whole record. Each case starts from a cleared character and sets only the fields it needs. The
- * death test lists values the status text refuses.
+ * whole record. Most cases start from a cleared character and set only the fields they need; the
+ * cases about clearing, and those about fields that must not be mixed up or touched, start from a
+ * filled one. The death test lists values the status text refuses.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "cards/Character.h"
 #include "platform/SjisLiteral.h"
@@ -21,6 +24,32 @@
   TCharacter character{};
   InitCharacter(character);
   shape(character);
+  return character;
+}
+
+// A block with a job and six different numbers, counting up from first in the order of the fields.
+TStatBlock FilledBlock(std::string_view job, std::int32_t first) {
+  TStatBlock block{};
+  block.Job.assign(job);
+  block.HPMax = first;
+  block.Attack = first + 1;
+  block.Defense = first + 2;
+  block.Speed = first + 3;
+  block.Money = first + 4;
+  block.ExtraAttacks = first + 5;
+  return block;
+}
+
+// Name, HP, both blocks and both flags are set, and no number appears twice. Not for
+// CharacterStatusText, which refuses base money and a boosted HPMax.
+TCharacter FilledCharacter() {
+  TCharacter character{};
+  character.Name.assign("あなた"_sj);
+  character.HP = 4;
+  character.Base = FilledBlock("忍者"_sj, 10);
+  character.Boost = FilledBlock("侍"_sj, 20);
+  character.Destroy = 1;
+  character.Magic = 1;
   return character;
 }
 
@@ -67,6 +96,28 @@
          // Extras that cancel to 0 give no tag at all.
          c.Boost.ExtraAttacks = -2;
        })},
+      // Six different numbers, so a swapped stat or a lost gain changes the text.
+      {"Ｈ7/9 攻1＋2 防3＋4 早5＋6"_sj, Fighter([](TCharacter& c) {
+         c.HP = 7;
+         c.Base.HPMax = 9;
+         c.Base.Attack = 1;
+         c.Boost.Attack = 2;
+         c.Base.Defense = 3;
+         c.Boost.Defense = 4;
+         c.Base.Speed = 5;
+         c.Boost.Speed = 6;
+       })},
+      // Each flag alone gives its own tag and not the other one.
+      {"Ｈ1/1 ＜破壊＞"_sj, Fighter([](TCharacter& c) {
+         c.HP = 1;
+         c.Base.HPMax = 1;
+         c.Destroy = 1;
+       })},
+      {"Ｈ1/1 ＜魔法＞"_sj, Fighter([](TCharacter& c) {
+         c.HP = 1;
+         c.Base.HPMax = 1;
+         c.Magic = 1;
+       })},
   };
   for (const auto& c : cases) EXPECT_SJIS_EQ(c.Expected, CharacterStatusText(c.Character));
 }
@@ -81,6 +132,14 @@
   EXPECT_EQ(7, TotalAttack(c));
   EXPECT_EQ(-1, TotalDefense(c));
   EXPECT_EQ(2, TotalSpeed(c));
+}
+
+// A total that leaves out a block, or reads the fields of a neighbouring stat, misses its sum.
+TEST(CharacterTest, TotalsTakeBothBlocksOfTheirOwnStat) {
+  const TCharacter c = FilledCharacter();
+  EXPECT_EQ(32, TotalAttack(c));   // 11 + 21
+  EXPECT_EQ(34, TotalDefense(c));  // 12 + 22
+  EXPECT_EQ(36, TotalSpeed(c));    // 13 + 23
 }
 
 // Heal adds up to Base.HPMax: 2 + 3 gives 5, and 5 + 30 is held at 8. Below zero it simply adds,
@@ -99,6 +158,18 @@
   EXPECT_EQ(-3, c.HP);
 }
 
+// Heal writes HP and nothing else, and the HPMax of Boost does not lift the limit of 10.
+TEST(CharacterTest, HealChangesOnlyHp) {
+  TCharacter c = FilledCharacter();
+  TCharacter expected = c;
+  Heal(c, 1);
+  expected.HP = 5;
+  EXPECT_EQ(0, std::memcmp(&c, &expected, sizeof c));
+  Heal(c, 30);
+  expected.HP = 10;
+  EXPECT_EQ(0, std::memcmp(&c, &expected, sizeof c));
+}
+
 TEST(CharacterTest, AddCappedStopsAtNinetyNine) {
   const struct {
     int From, Amount, Expected;
@@ -110,16 +181,20 @@
   }
 }
 
+// ClearStatBlock empties the block it is given; the rest of the character keeps its bytes.
+TEST(CharacterTest, ClearingABlockLeavesTheRest) {
+  TCharacter c = FilledCharacter();
+  TCharacter expected = c;
+  ClearStatBlock(c.Boost);
+  expected.Boost = TStatBlock{};
+  EXPECT_EQ(0, std::memcmp(&c, &expected, sizeof c));
+  ClearStatBlock(c.Base);
+  expected.Base = TStatBlock{};
+  EXPECT_EQ(0, std::memcmp(&c, &expected, sizeof c));
+}
+
 TEST(CharacterTest, ClearingEmptiesEverything) {
-  TCharacter c{};
-  c.Name.assign("あなた"_sj);
-  c.HP = 4;
-  c.Base.Job.assign("忍者"_sj);
-  c.Base.HPMax = 5;
-  c.Boost.Money = 3;
-  c.Boost.ExtraAttacks = 1;
-  c.Destroy = 1;
-  c.Magic = 1;
+  TCharacter c = FilledCharacter();
   InitCharacter(c);
   TCharacter cleared{};
   // After InitCharacter the record matches a value-initialised one byte for byte, so no name, job,
